When a drawing path is wrong, peers_bench names only the first bad path and its first bad screen offset, then quits. Report every wrong path, and every offset where a screen path fails, before exiting with status 1, so one run shows the full damage.

Two early exits hide information today. The check that screen_path builds draws the path at each slot from 0 to kSlots - 1, but it returns at the first slot whose compare result is not empty. check_all then prints that one message and calls std::exit(1) inside its loop, so the paths later in c.order are never checked. Someone who breaks a routine shared by several paths has to repair, rebuild and rerun to discover each further failure. They also cannot tell whether a path fails at one alignment or at all of them, although drawing at several offsets seems meant to reveal exactly that.

I let both loops run to the end. In the screen check I collect the mismatches in a string, with "; " between them, and return it, so an empty string still means that the path is right. In check_all I keep the existing message for each wrong path, count those paths, and exit once after the loop. I considered shortening the report to the first mismatch plus a list of offsets, but compare may describe a different difference at each slot, and that text is useful for finding an alignment fault. An option to choose between short and full reports seems unnecessary, because the longer output appears only when something is already wrong.

Suppose a path is wrong at slots 3 and 7 only, and compare returns A and B there. The present check returns "at offset 3: A" and never draws at slot 7, whereas the new one returns "at offset 3: A; at offset 7: B". If the first and third of three paths are wrong, the program now prints one line for the first and stops. Afterwards it prints a line for each of the two, then "peers_bench: 2 of 3 paths draw a wrong picture."

Continuing after a failure is reasonable because each slot starts from fill_background, and the host hooks are cleared after each path's check. A path that writes outside its own memory could still make a later one look wrong, so the first line remains the best place to start. The exit status stays 1, nothing is timed after a failure, and the success line appears only when no path is wrong. A test should pin down a path failing at two slots, two failing paths in one catalogue, and the clean case.

@@ -29,13 +29,16 @@
     Path path;
     path.setup = std::move(setup);
     path.check = [run, picture, target] {
+        std::string report;  // every offset with a wrong picture
         for (int slot = 0; slot < kSlots; ++slot) {
             fill_background(target(slot));
             run(slot);
             const std::string wrong = compare(target(slot), *picture);
-            if (!wrong.empty()) return "at offset " + std::to_string(slot) + ": " + wrong;
+            if (wrong.empty()) continue;
+            if (!report.empty()) report += "; ";
+            report += "at offset " + std::to_string(slot) + ": " + wrong;
         }
-        return std::string();
+        return report;
     };
     path.run = std::move(run);
     return path;
@@ -71,8 +74,10 @@
     if (path.setup) path.setup();
 }
 
-// Every path's output against its reference picture; a mismatch ends the program.
+// Every path's output against its reference picture. Each mismatch is
+// reported; if there was any, the program ends after the last path's check.
 void check_all(const Catalogue& c) {
+    size_t wrong_paths = 0;
     for (const std::string& name : c.order) {
         const Path& path = c.paths.at(name);
         run_setup(path);
@@ -80,8 +85,12 @@
         pc_set_host_hooks(nullptr);
         if (!wrong.empty()) {
             std::fprintf(stderr, "peers_bench: %s draws a wrong picture: %s\n", name.c_str(), wrong.c_str());
-            std::exit(1);
+            ++wrong_paths;
         }
+    }
+    if (wrong_paths > 0) {
+        std::fprintf(stderr, "peers_bench: %zu of %zu paths draw a wrong picture.\n", wrong_paths, c.order.size());
+        std::exit(1);
     }
     std::printf("All %zu paths give the expected pictures.\n", c.order.size());
 }
